Surface materials are tested less thoroughly than volume materials. The large card deck holds only a thin conductor and a shell coil, so nothing compares a linear surface impedance or a gap element across its card form, its converted document and its JSON form. A repeated SMAT_ID is not tested, nor is a MAT_ID equal to an SMAT_ID. The comment on the gap element test also says that such a material ends the job, although the test expects it to be read. Please close these gaps and correct the comment, keeping the existing checks.

The surface part of the big deck ends with a thin conductor, id 11, and a shell coil, id 12. Those two kinds go through all three routes: the cards, the document converted from them, and the JSON written by hand. A linear surface impedance and a gap element are not in that deck, so an error in how either one is converted would not show in that comparison.

That matters because card input is converted while it is read, and the contract of the material reader is that the converted document reads back to the same tables. This has to hold for each surface kind separately, since each kind has its own JSON object and its own payload. A mistake in the keys of one kind says nothing about the others.

The simplest answer would be to put two more surfaces into the big deck and its JSON twin. I decide against it because that deck runs with NON_LINEAR 1, its count of surfaces is asserted as 2, and its records are picked by position. A mismatch there also prints the whole dump, which leaves the reader to find the guilty material. A small table with one surface material per row names the kind in the test name, and a later variant needs only another row.

Each row therefore holds the cards of surface material 10, the members of its JSON entry, the expected SMAT_TYPE and the address of the presence flag of its kind. I put one volume material of air in front of the surface in both forms. A deck with no volume material would also exercise how an empty volume list is converted, and a failure there would be blamed on the surface kind.

The linear impedance gets two rows. With a relative MU of 1 in the cards, a converter that forgets the MU would go unnoticed, because a JSON impedance without MU is taken as non-magnetic and both sides end up at mu0, about 1.2566e-6. With MU 50 the cards give about 6.2832e-5, and a lost MU would read back as 1.2566e-6 and fail. The second row keeps the MU out of the JSON and writes 1 in the cards, which fixes the default across the forms.

For the gap element the cards say 1000 and 0.001, while the JSON writes the thickness as the text "2*0.5e-3". Doubling a binary floating-point number is exact, so the expression gives the same double as 0.001 and the dumps can be compared as text. The thin conductor appears once with a single conductivity and once per axis, where the cards use -2e6 with an extra card of factors and the JSON uses SIGMA_XYZ.

The nonlinear impedance stays out of the table. It needs NON_LINEAR 2 and a model number, and probably further curve data, whereas every row here is read in the default linear run. I state this in the comment above the table so that the missing kind reads as a decision. The temperature form of the thin conductor is also not a row, and the table makes no claim about it.

Equal dumps prove only that the routes agree. If both readers put the per-axis factors on the wrong axes, the comparison would still pass. The hand-checked records of the big deck exist for that reason, but for surfaces they look at the sigma of the shell coil and at the flag thin_conductor_used. I add the thin conductor's own values there: a thickness of 0.0005, and a z conductivity of 1e6, which is 2e6 times the factor 0.5. The factors are 1, 1 and 0.5, so z is the axis that tells a right order from a wrong one.

Before casting the payload of the first surface I assert its type, because data is a void pointer and a wrong kind would otherwise be read as a thin conductor. The shell coil gains a check of its thickness, 0.002, next to its existing sigma check. In the table test the record is looked up by id and asserted non-null first, since find_smat_property returns null for an unknown id and never reports.

The comment on the gap element test contradicts itself. Its first sentence says that a gap material ends the job in both forms, and the next sentence says that both forms give the same gap record. The test is called GapElementMaterialIsReadInBothForms and goes on to require gap_element_used to be 1, so the first claim is wrong. I keep only the part that the test really checks. The refusal of a gap MU of 0.5, now attached to the end of that test, moves into the refusal table with the same deck and the same expected "card No.2". It is one more bad deck with one more expected text, which is exactly what a row of that table describes, and a failure then carries the name gap_mu_below_1.

The refusal table has a repeated MAT_ID and no repeated SMAT_ID. The duplicate check reports the two with different prefixes, so the surface text needs its own rows. The card deck "0 0 2" with two shell coils of id 12 must end with "smat_property 12 is overlapped in input file!". The JSON row gives id 12 to a shell coil and to a thin conductor, because the id has to be unique over all surface kinds and not only within one. The expected text is the same in both forms since the check runs on the finished tables.

The opposite case needs a test too. The volume and surface id spaces are separate, so MAT_ID 3 and SMAT_ID 3 in one input are legal. A duplicate check that pooled the ids would refuse valid decks, and the duplicate rows alone would not catch it. I read such an input as cards and as JSON, and expect the volume look-up to succeed and the surface look-up to return a shell coil.

The same input is a good place to pin down the surface edit of the JSON document. With id 3 in both lists, setting is_RIGID on the surface entry must return true, must appear in the surface list, and must leave list_json_materials_with_key empty, because that function looks at volume entries. An edit of the unknown surface id 4 must return false. I run these checks once, after the loop, when the document in force is the JSON one, so that they do not depend on which members the card conversion writes.

What remains to be confirmed when the tests run is mostly in the support code. round_trip resets the state itself and compares the cards with their converted document, and I call it in the same order as the big deck does: round_trip, reset_tables, read_json, dump. The dump is meant to print every record and payload in full precision, so the gap and impedance payloads are probably covered by it already. No product code is touched, and the checks that exist today stay, one of them in a new home.

@@ -68,6 +68,37 @@
   }
 })";
 
+// Surface material 10 in both forms, one kind or variant a row. The nonlinear impedance is left
+// out: it needs NON_LINEAR 2, and these rows are read in a linear run.
+struct SurfaceTwin {
+  const char* name;     // last part of the test name: letters, digits and underscores only
+  int32_t type;         // the SMAT_TYPE both forms have to give
+  const int32_t* used;  // the presence flag of the kind
+  const char* cards;    // the surface card, with its extra card where it has one
+  const char* members;  // the members of the JSON entry after its SMAT_ID
+};
+
+const SurfaceTwin SURFACE_TWINS[] = {
+    // A MU other than 1, so that a MU lost on the way cannot pass for the default.
+    {"linear_impedance", SMAT_LINEAR_IMPEDANCE, &surface_impedance_used, "10 1 1e6 50 0 0\n",
+     R"("SURFACE_IMPEDANCE": {"SIGMA": 1e6, "MU": 50})"},
+    {"linear_impedance_default_mu", SMAT_LINEAR_IMPEDANCE, &surface_impedance_used,
+     "10 1 1e6 1 0 0\n", R"("SURFACE_IMPEDANCE": {"SIGMA": 1e6})"},
+    {"gap_element", SMAT_GAP_ELEMENT, &gap_element_used, "10 2 0 1000 0.001\n",
+     R"("GAP_ELEMENT": {"THICKNESS": "2*0.5e-3", "MU": 1000})"},
+    {"thin_conductor", SMAT_THIN_CONDUCTOR, &thin_conductor_used, "10 3 2e6 1 0.0005\n",
+     R"("THIN_CONDUCTOR": {"THICKNESS": 0.0005, "SIGMA": 2e6})"},
+    {"thin_conductor_per_axis", SMAT_THIN_CONDUCTOR, &thin_conductor_used,
+     "10 3 -2e6 1 0.0005\n1 1 1 0.5\n",
+     R"("THIN_CONDUCTOR": {"THICKNESS": 0.0005, "SIGMA": 2e6,
+        "SIGMA_XYZ": {"COORD_ID": 1, "FACTOR_XYZ": [1, 1, 0.5]}})"},
+    {"shell_coil", SMAT_SHELL_COIL, &shell_coil_used, "10 4 5e7 1 0.002\n",
+     R"("SHELL_COIL": {"THICKNESS": 0.002, "SIGMA": 5e7})"},
+};
+
+class SurfaceMaterialTwin : public MaterialInputTest,
+                            public ::testing::WithParamInterface<SurfaceTwin> {};
+
 }  // namespace
 
 // Three ways into the tables are compared: the cards, the document converted from them (inside
@@ -98,14 +129,41 @@
   EXPECT_EQ(mat_properties[2].magnetic->kind, MAGNETIC_PACKING);
   EXPECT_EQ(mat_properties[3].magnetic->kind, MAGNETIC_ORTHOTROPIC);
   ASSERT_EQ(no_smat_ids, 2);
+  ASSERT_EQ(smat_properties[0].type, SMAT_THIN_CONDUCTOR);
+  const auto* thin = static_cast<const _THIN_CONDUCTOR_PROPERTY*>(smat_properties[0].data);
+  EXPECT_DOUBLE_EQ(thin->thickness, 0.0005);
+  ASSERT_EQ(thin->sigma->anisotropic, 1);
+  // 2e6 * 0.5 on the z axis, the only one with a factor other than 1.
+  EXPECT_DOUBLE_EQ(thin->sigma->axes->z, 1e6);
   EXPECT_DOUBLE_EQ(static_cast<_SHELL_COIL_PROPERTY*>(smat_properties[1].data)->sigma, 5e7);
+  EXPECT_DOUBLE_EQ(static_cast<_SHELL_COIL_PROPERTY*>(smat_properties[1].data)->thickness, 0.002);
   EXPECT_EQ(thin_conductor_used, 1);
 }
 
-// Gap elements are not built: a gap material would be read and then passed
-// over, so both forms end the job naming it, after its values are checked.
-// Both forms give the same gap record: absolute permeability and thickness;
-// a relative permeability below 1 is refused with the card named.
+// The three ways into the tables again, for one surface material at a time. The volume material of
+// air in front of it is the same in both forms.
+TEST_P(SurfaceMaterialTwin, CardsConvertedDocumentAndJsonGiveTheSameTables) {
+  const SurfaceTwin& twin = GetParam();
+  const std::string from_cards =
+      round_trip(std::string("1 0 1\n1 0 0 0 1 0 0 0 0 0\n") + twin.cards);
+  reset_tables();
+  read_json(R"({"16_Material_Properties": {
+    "16_1_3D_Element_Properties": [{"MAT_ID": 1, "POTENTIAL": 0}],
+    "16_2_2D_Element_Properties": [{"SMAT_ID": 10, )" +
+            std::string(twin.members) + "}]}}");
+  EXPECT_EQ(dump(), from_cards);
+  const _SMAT_PROPERTY* surface = find_smat_property(10);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->type, twin.type);
+  EXPECT_EQ(*twin.used, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurfaceMaterialTwin, ::testing::ValuesIn(SURFACE_TWINS),
+                         [](const ::testing::TestParamInfo<SurfaceTwin>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Both forms give the same gap record: absolute permeability and thickness.
 TEST_F(MaterialInputTest, GapElementMaterialIsReadInBothForms) {
   const double mu0 = 1.2566370614359173e-6;
   for (const bool cards : {true, false}) {
@@ -128,11 +186,6 @@
     EXPECT_DOUBLE_EQ(static_cast<const _GAP_PROPERTY*>(gap->data)->thickness, 0.001);
     EXPECT_EQ(gap_element_used, 1);
   }
-  reset_tables();
-  EXPECT_NE(failure_of<std::invalid_argument>([&] {
-              read_cards("0 0 1\n10 2 0 0.5 0.001\n");
-            }).find("card No.2"),
-            std::string::npos);
 }
 
 // A linear run: a card with a curve id takes MU; the AC complex and
@@ -242,6 +295,16 @@
      "check key SIGMA of surface material SMAT_ID 6"},
     {"duplicate_mat_id", 0, "2 0 0\n3 0 0 0 1 0 0 0 0 0\n3 0 0 0 1 0 0 0 0 0\n",
      "mat_property 3 is overlapped in input file!"},
+    {"gap_mu_below_1", 0, "0 0 1\n10 2 0 0.5 0.001\n", "card No.2"},
+    {"duplicate_smat_id", 0, "0 0 2\n12 4 5e7 1 0.002\n12 4 5e7 1 0.002\n",
+     "smat_property 12 is overlapped in input file!"},
+    // The id has to be unique over all the surface kinds, not only within one.
+    {"json_duplicate_smat_id_of_two_kinds", 0,
+     R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [],
+        "16_2_2D_Element_Properties": [
+        {"SMAT_ID": 12, "SHELL_COIL": {"THICKNESS": 0.002, "SIGMA": 5e7}},
+        {"SMAT_ID": 12, "THIN_CONDUCTOR": {"THICKNESS": 0.002, "SIGMA": 5e7}}]}})",
+     "smat_property 12 is overlapped in input file!"},
     {"json_mu_below_1", 0,
      R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [
         {"MAT_ID": 1, "MagneticProperty": {"MU": 0.5}}]}})",
@@ -327,6 +390,31 @@
   // returns null. Callers of the surface lookup have to test the result.
   EXPECT_THROW(find_mat_property(9), std::invalid_argument);
   EXPECT_EQ(find_smat_property(1), nullptr);
+}
+
+// MAT_ID and SMAT_ID are separate id spaces: the id 3 in both is no duplicate, and an edit of the
+// surface entry leaves the volume entry of the same id alone.
+TEST_F(MaterialInputTest, VolumeAndSurfaceMaterialMayShareAnId) {
+  for (const bool cards : {true, false}) {
+    SCOPED_TRACE(cards);
+    reset_tables();
+    if (cards)
+      read_cards("1 0 1\n3 0 0 0 1 0 0 0 0 0\n3 4 5e7 1 0.002\n");
+    else
+      read_json(R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [{"MAT_ID": 3}],
+                "16_2_2D_Element_Properties": [
+                {"SMAT_ID": 3, "SHELL_COIL": {"THICKNESS": 0.002, "SIGMA": 5e7}}]}})");
+    EXPECT_EQ(find_mat_property(3)->mat_id, 3);
+    const _SMAT_PROPERTY* shell = find_smat_property(3);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->type, SMAT_SHELL_COIL);
+  }
+  // The JSON document is the one in force after the loop.
+  EXPECT_FALSE(set_json_surface_material_value("is_RIGID", 4, 1));
+  EXPECT_TRUE(set_json_surface_material_value("is_RIGID", 3, 1));
+  const Json::Value& surfaces = input_json["16_Material_Properties"]["16_2_2D_Element_Properties"];
+  EXPECT_EQ(surfaces[0]["is_RIGID"].asInt(), 1);
+  EXPECT_TRUE(list_json_materials_with_key("is_RIGID").empty());
 }
 
 // The listing of a hand-checked table: air, a per-axis conductor with an
